A custom item field's name is the key under which each product stores that field's value. Even so, the field dialog on the Item Custom Fields screen accepts a name that another field in the list already has. The two fields then share one value on every product, and nothing warns the user. While the typed name exactly matches another field's name, ignoring surrounding spaces, the dialog should say so and not let the user confirm. Changing a field without renaming it must still work, even if the stored list already contains a duplicate.

`edit()` opens an `ItemFieldDialog` with the field being changed, or with none for a new field, and then waits for the result. The dialog gets only `current` and `window()`, so it knows nothing about the other fields. The name field has a placeholder and a limit of 60 characters, but no line beneath it that could say something is wrong with what was typed. A name used elsewhere in the list therefore goes through like any other.

This matters because `ItemFieldDef::name` is documented as the key of the value in a product's custom fields. Two definitions with the same name cannot hold two values. The user sees two entries in the list and probably two inputs on the item form, yet both refer to one stored value. The printable names are also collected once each, so a second "Size" adds nothing to an invoice either.

I want the user to find out while typing, with the dialog still open. Checking after `awaitDialog` returns would be shorter, but by then the dialog is finished and the typed text would be lost or would need a second dialog. Refusing at save time would be worse, since the user would have to work out which of several changes caused the clash. Passing the names through the dialog's constructor would change its declared signature. `edit()` can instead set the dialog up through what it already exposes: `nameField()`, and the confirm button that `DialogKeys::saveButton` returns.

Disabling that button covers the keyboard as well. Ctrl+S and Enter in the last field press the save button only when it is enabled, so I need no second check for them. The message goes into a help line under the name, built with `FormLabels::helpLabel` and handed to `labelled`, which already accepts one. That label starts hidden, so the dialog looks the same until there is something to say. The message repeats typed text, so I set the label to plain text to keep any markup in a name from being interpreted.

The comparison is exact after trimming both sides. The dialog documents its result as the trimmed name, so "Size " has to count as "Size". I do not ignore case: "size" and "Size" are different keys as far as the model shows, and refusing that pair would forbid something that works today. Stored definitions can have empty names, and I leave those out of the comparison. Otherwise clearing the input would produce a message about a field called nothing.

The field being edited needs care. Its own name must not count as taken, or retyping it would be refused. I skip every entry whose trimmed name equals the current one, not just the entry at `index`. If a stored list already holds "Size" twice, a user can then still open either one and change only whether it prints. Skipping by index alone would let the other "Size" block that change once the name was retyped.

Take a list with "Colour" and "Size", and a new field typed as " Size ". Under the present lines the dialog accepts it and the list gains a second "Size". Under the new lines `taken` holds "Colour" and "Size", the trimmed text matches, the line reads `Another field is already called "Size".` and the button is disabled. Typing on to "Size 2" hides the line and enables the button again. Opening "Size" itself leaves only "Colour" in `taken`, so its tick box can be changed and confirmed as before.

The names are collected when the dialog opens. A reload that replaced the list while the dialog is up could still bring in a clash, but `awaitDialog` opens the dialog window-modal, so the user cannot change the list in that time, and I accept the remaining case. Tests should pin down the message and the disabled button for a padded duplicate, recovery after further typing, an edit that keeps its own name, a pair differing only in case, and a stored duplicate whose print setting is changed.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,7 +44,12 @@
     m_name->setObjectName(QStringLiteral("fieldNameField"));
     m_name->setPlaceholderText(QStringLiteral("e.g. Colour, Size, Warranty"));
     m_name->setMaxLength(60);
-    column->addLayout(FormLabels::labelled(QStringLiteral("Field name"), m_name, this));
+    // Hidden until refuseTakenNames() has something to say. It repeats what was typed, hence plain
+    // text.
+    QLabel* nameHelp = FormLabels::helpLabel(this, QStringLiteral("fieldNameHelp"));
+    nameHelp->setTextFormat(Qt::PlainText);
+    AppTheme::setTextTone(nameHelp, AppTheme::Tone::Danger);
+    column->addLayout(FormLabels::labelled(QStringLiteral("Field name"), m_name, this, nameHelp));
     m_print = new QCheckBox(QStringLiteral("Print on invoice"), this);
     m_print->setObjectName(QStringLiteral("printOnInvoiceBox"));
     // A new field starts unticked.
@@ -65,6 +71,28 @@
     FormKeys::chain({m_name}, [this] { DialogKeys::save(this); });
     DialogKeys::install(this, ok);
 }
+
+namespace {
+
+// While the name typed into `dialog` is one of `taken`, says so under the field and keeps the OK
+// button disabled. Enter and Ctrl+S press that button through DialogKeys, so they are held back
+// too.
+void refuseTakenNames(ItemFieldDialog* dialog, const QStringList& taken) {
+    auto* help = dialog->findChild<QLabel*>(QStringLiteral("fieldNameHelp"));
+    QAbstractButton* ok = DialogKeys::saveButton(dialog);
+    auto check = [dialog, help, ok, taken] {
+        const QString name = dialog->nameField()->text().trimmed();
+        const bool isTaken = taken.contains(name);
+        help->setText(isTaken
+                          ? QStringLiteral("Another field is already called \"%1\".").arg(name)
+                          : QString());
+        help->setVisible(isTaken);
+        ok->setEnabled(!isTaken);
+    };
+    QObject::connect(dialog->nameField(), &QLineEdit::textChanged, dialog, check);
+}
+
+}  // namespace
 
 ItemFieldsScreen::ItemFieldsScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ItemFieldsScreen"));
@@ -157,6 +185,16 @@
     // The parent is the window, not this screen, so the dialog can outlive the screen. The
     // QPointer turns null if the window goes and takes the dialog with it.
     QPointer<ItemFieldDialog> dialog = new ItemFieldDialog(current, window());
+    // Products keep their values under the field's name, so two fields must not share one. The
+    // field's present name stays allowed, even where the stored set already holds it twice.
+    QStringList taken;
+    for (const ItemFieldDef& field : fields()) {
+        const QString name = field.name.trimmed();
+        if (name.isEmpty() || (current && name == current->name.trimmed()))
+            continue;
+        taken.append(name);
+    }
+    refuseTakenNames(dialog.data(), taken);
     const int result = co_await awaitDialog(dialog.data());
     if (!dialog)
         co_return;
